The C# run tests say in comments that a results file left by an earlier run is gone before the host starts, but the fake host copies its own results over that file, so they would still pass if the file were never removed. Please make the tests check this directly, including a clean run that writes no results while an old passing file is present. A time-out after the results are already written is not covered either. It should still count as a timed-out run, and its file must not become the next run's result.

The comment in the plugin test says that an earlier run's results file is gone before the host starts, and the second half of the non-zero exit test says that the next run removes what the first one left. What those tests can observe is weaker than that. The script from `will_run` ends by running `cp` onto `.velk_test_results.json`, and `cp` replaces whatever is already there. Once the host has exited, a file that was removed and then written looks the same as a stale file that was overwritten.

The non-zero exit test shows this with concrete values. The second `will_run` supplies `[["t", true, "", [], []]]`, and the earlier run has left its own file behind. If the runner skipped the removal, `cp` would still put the new array in place, decoding would still yield one passing test, and `next->status` would still be `RunOutcome::Passed`. The assertion therefore holds whether or not the comment above it is true.

The failure this hides would matter to a student. If the host exits cleanly without writing results while an old passing file is still on disk, a runner that forgot to clean up would report the old pass as the new outcome. That is the case worth pinning, and it needs a host that writes nothing, because any host that writes results covers up the evidence.

The only moment at which the claim can be observed directly is when the host starts, so the fake host should do the observing. The script already records its arguments, working directory and `LANG`, so one more record fits its role. It tests for `.velk_test_results.json` with `[ -e ... ]` and writes `present` or `absent` to a file called `results_at_start` in the temp dir. The record comes before the first-argument check and before any copy, so nothing the script does can affect it.

I considered appending this to the `argv` file, but that would mix two facts in one record and alter text that is compared elsewhere. A separate file with its own accessor beside `argv()` leaves that format alone. `testing::read_all` returns an empty string for a file it cannot read, so comparing with `"absent\n"` also fails if the host never ran, which is what I want.

With that in place, both existing tests get one extra expectation. In the plugin test, an old `[]` is written before the run, and the host must report `absent`. In the non-zero exit test, the same check follows `next->status`. The record is written with a plain redirect, so the second run overwrites the first run's line and the check speaks about the second start only. If the runner kept the old file, both records would read `present` and both tests would fail.

The second gap is in the ordering options of `FakeRun`. The script sleeps after its output and copies the results only after the sleep, so a run that is ended early can never have left a results file. That makes the more awkward time-out impossible to express: a runner that has written its results and then hangs, for instance on a thread that does not finish. Its file says everything passed, although the run did not end by itself.

For that I want a `results_first` flag on `FakeRun` that moves the copy ahead of the output, not merely ahead of the sleep. The reason is evidence. I do not know whether the plugin removes the results file after a time-out, so the test should not assert on the file in either direction. If the copy precedes the output, though, seeing `started` and `slow` in the logs shows that the copy had already happened. Copying between the output and the sleep would leave that resting on timing.

The flag defaults to false and sits last in the struct, so existing designated initialisers keep compiling and their scripts keep the order output, sleep, copy. The `cp` command is built once into `copy_results` and appended at one of two points. When no results are given the string is empty, so the flag has no effect. Both points come after the check for the entry file, so a host that cannot find its entry file still exits before producing output or results. The comment about sleeping has to mention the flag, because its statement that an early end leaves no results file is no longer unconditional.

For the time-out test I take a project with `tests_timeout_ms: 3000`, a sleep of 60 seconds and the results `[["early", true, "", [], []]]`. Under the present order, `cp` would sit behind the sleep and the array would never reach the exercise directory. With `results_first` set it is there before `started` is printed. The run should still give `RunOutcome::TestsFailed` with the single test named `Timeout test`, and not the passing `early`. This rests on the command runner's time-out error probably being handled before any results are read, which fits an error type that carries the captured output itself.

The same test then runs a host that writes nothing, directly and without a time-out. Whether the plugin or the next run clears the file, the host must see `absent` and the outcome must be `MissingTestResults`. The separate stale-file test makes the same demand of a file written by hand containing a passing test named `old`. There I can also assert that no file remains afterwards, since it is removed before the start and the host creates none.

The cost is one more test that waits out a time-out of 3000 ms. I keep that value instead of a smaller one because a loaded machine needs time to start a shell and print two lines before the limit, and a tight limit would make the log comparison flaky. The production code needs no change, because the expectations describe what the comments already promise.

@@ -43,8 +43,11 @@
   // A non-zero exit makes the run a compilation failure whatever the results file holds.
   int exit_code = 0;
   // Sleeping happens after the output and before the results copy, so a run that is ended early
-  // has printed output but left no results file.
+  // has printed output but left no results file, unless results_first is set.
   int sleep_seconds = 0;
+  // Copies the results before the output instead of after the sleep. Output seen from a run that
+  // was ended early then shows that its results file had been written.
+  bool results_first = false;
 };
 
 // A C# exercise in a temp dir, tested with a fake "dotnet" first on PATH and
@@ -70,7 +73,8 @@
   }
 
   /// Writes the fake host; it records its arguments, working directory and
-  /// LANG in "argv", one a line.
+  /// LANG in "argv", one a line, and in "results_at_start" whether a results
+  /// file was already there ("present" or "absent").
   void will_run(const FakeRun& run) const {
     dir.write("fake/stdout", run.stdout_bytes);
     dir.write("fake/stderr", run.stderr_bytes);
@@ -81,16 +85,22 @@
         "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; printf 'LANG=%s\\n' "
         "\"$LANG\"; } > '" +
         (dir / "argv").string() + "'\n";
+    // Looked at before any copy below: afterwards a stale file and a new one look the same.
+    script += "if [ -e .velk_test_results.json ]; then echo present; else echo absent; fi > '" +
+              (dir / "results_at_start").string() + "'\n";
     // Mimics a host that cannot start the entry file: it prints a message to stderr and exits 1
     // before producing any output or results.
     script += "if [ ! -f \"$1\" ]; then echo \"fake dotnet: no file at $1\" >&2; exit 1; fi\n";
+    std::string copy_results;
+    if (run.results) {
+      dir.write("fake/results.json", *run.results);
+      copy_results = "cp '" + (dir / "fake/results.json").string() + "' .velk_test_results.json\n";
+    }
+    if (run.results_first) script += copy_results;
     script += "cat '" + (dir / "fake/stdout").string() + "'\n";
     script += "cat '" + (dir / "fake/stderr").string() + "' >&2\n";
     if (run.sleep_seconds > 0) script += "sleep " + std::to_string(run.sleep_seconds) + "\n";
-    if (run.results) {
-      dir.write("fake/results.json", *run.results);
-      script += "cp '" + (dir / "fake/results.json").string() + "' .velk_test_results.json\n";
-    }
+    if (!run.results_first) script += copy_results;
     script += "exit " + std::to_string(run.exit_code) + "\n";
     // Making the script executable lets the PATH lookup start it.
     const fs::path dotnet = dir.write("bin/dotnet", script);
@@ -99,6 +109,9 @@
 
   [[nodiscard]] fs::path results() const { return path / kCSharpResultsFileName; }
   [[nodiscard]] std::string argv() const { return testing::read_all(dir / "argv"); }
+  [[nodiscard]] std::string results_at_start() const {
+    return testing::read_all(dir / "results_at_start");
+  }
 
   // Calls the C# runner directly, skipping the dispatch and the default wrapper. No timeout is
   // given unless the caller passes one.
@@ -142,6 +155,7 @@
   // A results file of an earlier run is gone before the host starts.
   exercise.dir.write("exercise/.velk_test_results.json", "[]");
   auto result = exercise.run_as_plugin();
+  EXPECT_EQ(exercise.results_at_start(), "absent\n");
   ASSERT_TRUE(result.has_value()) << error_chain(result.error());
   // The host gets two arguments, the dll path and "--run-tests". The third line is pwd, which
   // shows the host runs in the exercise directory. LANG is set to en_US.UTF-8 for the child.
@@ -318,6 +332,7 @@
   auto next = exercise.run();
   ASSERT_TRUE(next.has_value()) << error_chain(next.error());
   EXPECT_EQ(next->status, RunOutcome::Passed);
+  EXPECT_EQ(exercise.results_at_start(), "absent\n");
 }
 
 TEST(CSharpTestRunTest, AnEntryFileThatDoesNotExistReachesTheHostAllTheSame) {
@@ -363,6 +378,46 @@
                                                              "your code.",
                                                   .exception = {}}},
                                 .logs = logs("started\n", "slow\n")}));
+  EXPECT_FALSE(fs::exists(exercise.results()));
+}
+
+// The host writes its results and then hangs. The run still counts as timed out, and the passing
+// test in the file is reported neither by this run nor by the next one.
+TEST(CSharpTestRunTest, ATimeOutAfterTheResultsAreWrittenIsStillATimeOut) {
+  const CSharpExercise exercise;
+  exercise.dir.write("exercise/.velkproject.yml", "tests_timeout_ms: 3000\n");
+  exercise.will_run({.stdout_bytes = "started\n",
+                     .stderr_bytes = "slow\n",
+                     .results = R"([["early", true, "", [], []]])",
+                     .exit_code = 0,
+                     .sleep_seconds = 60,
+                     .results_first = true});
+  auto result = exercise.run_as_plugin();
+  ASSERT_TRUE(result.has_value()) << error_chain(result.error());
+  // The output follows the copy, so these logs show that the results file had been written.
+  EXPECT_EQ(result->logs, logs("started\n", "slow\n"));
+  EXPECT_EQ(result->status, RunOutcome::TestsFailed);
+  ASSERT_EQ(result->test_results.size(), 1u);
+  EXPECT_EQ(result->test_results[0].name, "Timeout test");
+
+  // This host writes no results, so a file left over from above would be the only one to read.
+  exercise.will_run({.stdout_bytes = "nothing ran\n"});
+  auto next = exercise.run();
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(csharp_error(next.error()).kind(), CSharpRunError::Kind::MissingTestResults);
+  EXPECT_EQ(exercise.results_at_start(), "absent\n");
+}
+
+// An old file with a passing test is there and the host exits cleanly without writing a new one.
+// The run has no results then; the old ones are not reported in their place.
+TEST(CSharpTestRunTest, AnEarlierRunsResultsAreNotTakenForThisRuns) {
+  const CSharpExercise exercise;
+  exercise.dir.write("exercise/.velk_test_results.json", R"([["old", true, "", [], []]])");
+  exercise.will_run({.stdout_bytes = "nothing ran\n"});
+  auto result = exercise.run();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(csharp_error(result.error()).kind(), CSharpRunError::Kind::MissingTestResults);
+  EXPECT_EQ(exercise.results_at_start(), "absent\n");
   EXPECT_FALSE(fs::exists(exercise.results()));
 }
 
